Editing the invoice print positions can lose data without telling the operator. When a record of the positions table cannot be reached or read, the dialog still opens with zeros for it, and accepting then overwrites the stored row, column and print flag. When saving, a record that stays locked or is not written, or a failed final flush, passes in silence. The dialog should not open on an incomplete load, and a stop box should say why. Saving, including through a direct savePositions call, should name the positions not fully saved, or report the failed flush. loadPositions must keep returning what it could read.

The loading side is the more dangerous half. loadPositions starts from a zeroed Posiciones and runs a loop that ends as soon as goTo answers false. It returns whatever it has by then, with no sign that anything is missing. A read that fails inside the loop is just as quiet: get probably gives an empty value, and num() and logical() turn that into 0 and false. fPosicionesImpresion passes the result straight to the dialog.

Suppose goTo fails at record 9. Under the present lines, positions 1 to 8 carry their stored values, and positions 9 to 23 carry row 0, column 0 and no printing. If the operator moves position 2, accepts and confirms, savePositions writes all 23 positions. If the fault was temporary, records 9 to 23 now hold 0.00, 0.00 and false in place of good values. Under the new lines the load counts 8 records instead of 23, a stop box appears, the tables are closed and the dialog does not run.

The saving side loses information rather than data. A record that recLock cannot lock is skipped with continue, which is the right policy, but nobody learns which position was skipped. The results of the three put calls and of flush are dropped as well, and unlockAll returns nothing. If record 5 is locked by another station and the operator gives up waiting, the other 22 positions are written and the operation ends as if everything had been saved. With the new lines the operator then sees a stop box with the label of position 5.

For the load I need an internal routine that fills the positions and answers whether all of them arrived. I can't make loadPositions itself return that: the invoice capture assigns its result directly, so its signature has to stay. loadPositions therefore becomes a thin wrapper around readPositions that ignores the answer, and only the editing path acts on it. That split is reasonable, because editing is the path that can write the zeros back.

To detect a failed read I ask the table for recordBuffer(), which is declared to be null after a read error. Checking the type of each value from get would be less exact, because an empty value need not mean a failed read. When the buffer is null I skip that record and go on, so its position stays at zero and the later ones are still loaded. That gives loadPositions the same values as today, though the error is probably raised fewer times, because the three get calls no longer follow a failed read.

For the save, I report from savePositions itself instead of changing its void return type, which the header fixes. A direct caller therefore gets the stop box too, which is a visible difference, but it is the only way such a caller can learn of a failure without a new signature. The box is shown after the flush, when no record lock from the loop is still held, so another station is not kept waiting on one while the operator reads it. The tables stay open until fPosicionesImpresion closes them.

The three put calls must all still run even when the first one fails, as they do now, so I keep the call on the left of each && and the accumulated result on the right. Record changes are written lazily, so a put that answers true does not prove that anything reached the file. I call writeBack() before unlockAll() because it returns a bool, and a failure inside the unlock would not be seen. If writeBack fails, the unlock probably tries the write again and may raise the same error a second time. I accept that in exchange for knowing which position was affected.

If goTo fails partway through the save, the loop ends and no later record is visited. Moving n out of the for statement lets a second loop add the labels from that point up to 23. The message says the changes were not saved completely, which covers both a skipped record and one where a single put failed. If no position failed but the flush did, a different text says that the table could not be completely written. If both happened, only the list of positions is shown, since it is the more useful of the two.

The file's opening comment also needs mending, since the dialog path now goes through readPositions, and it should mention that failures are reported. The comment about skipping a locked record stays true.

A test should hold the lock on one record, refuse to keep waiting, and check that this record keeps its values, that the others are written, and that the stop box carries exactly that position's label. A second test should make one record unreadable, then check that the dialog callback is not called, that nothing is written and that no area stays open. A plain save should show no stop box. One point still has to be checked: whether put answers false for a number too wide for its field, because that position would then be listed too.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the 23 print positions of the invoice form, each a row, a column and a print
- * flag kept in pos_fac. fPosicionesImpresion drives the order openPositions, loadPositions, the
+ * flag kept in pos_fac. fPosicionesImpresion drives the order openPositions, readPositions, the
  * dialog and then savePositions, and these work on the current work area that openPositions leaves
- * selected. Every exit closes the workspace's tables.
+ * selected. Every exit closes the workspace's tables. The operator is told when the positions could
+ * not all be read for the dialog, and which of them a save did not write.
  */
 #include "invoice/positions.h"
 
@@ -64,40 +65,74 @@
     return true;
 }
 
-Posiciones loadPositions() {
-    Posiciones p;
+// Fills p from the current area; false when a record could not be reached or read. The positions
+// not read are left as they were in p.
+static bool readPositions(Posiciones& p) {
     WorkArea* a = workspace().area();
-    if (!a) return p;
+    if (!a) return false;
+    int read = 0;
     // Record n holds position n: the records are reached by number, so that one marked deleted
     // keeps its place instead of shifting every later position onto the wrong label.
     for (int n = 1; n <= kPositions && a->goTo(uint32_t(n)); ++n) {
+        if (!a->table().recordBuffer()) continue;
         p.p1[size_t(n)] = a->get("RENGLON").num();
         p.p2[size_t(n)] = a->get("COLUMNA").num();
         p.p3[size_t(n)] = a->get("IMPRIMIR").logical();
+        ++read;
     }
+    return read == kPositions;
+}
+
+Posiciones loadPositions() {
+    Posiciones p;
+    readPositions(p);
     return p;
 }
 
 void savePositions(const Posiciones& p) {
     WorkArea* a = workspace().area();
     if (!a) return;
-    for (int n = 1; n <= kPositions && a->goTo(uint32_t(n)); ++n) {
+    std::string failed;  // the labels of the positions not written whole, one per line
+    int n = 1;
+    for (; n <= kPositions && a->goTo(uint32_t(n)); ++n) {
         // A record that cannot be locked is skipped and keeps its stored values; the other records
         // are still written.
-        if (!recLock()) continue;
-        a->put("RENGLON", Value::number(p.p1[size_t(n)], 5, 2));
-        a->put("COLUMNA", Value::number(p.p2[size_t(n)], 5, 2));
-        a->put("IMPRIMIR", Value(p.p3[size_t(n)]));
+        if (!recLock()) {
+            failed += "\n" + positionLabel(n);
+            continue;
+        }
+        bool ok = a->put("RENGLON", Value::number(p.p1[size_t(n)], 5, 2));
+        ok = a->put("COLUMNA", Value::number(p.p2[size_t(n)], 5, 2)) && ok;
+        ok = a->put("IMPRIMIR", Value(p.p3[size_t(n)])) && ok;
+        // Written back before the unlock, which would not tell of a failed write.
+        ok = a->table().writeBack() && ok;
         // Each lock is released right after its record is written, so no more than one record is
         // held at a time.
         a->table().unlockAll();
+        if (!ok) failed += "\n" + positionLabel(n);
     }
-    a->table().flush();
+    // A record that cannot be reached ends the loop: nothing was written from there on.
+    for (; n <= kPositions; ++n) failed += "\n" + positionLabel(n);
+    const bool flushed = a->table().flush();
+    if (!failed.empty())
+        msgStop(Value("No se guardaron por completo los cambios de estas posiciones:" + failed),
+                oApp().cEmpresa);
+    else if (!flushed)
+        msgStop(Value("No se pudo terminar de escribir la tabla de posiciones."), oApp().cEmpresa);
 }
 
 void fPosicionesImpresion(const std::function<bool(Posiciones&)>& dialog) {
     if (!openPositions()) return;
-    Posiciones p = loadPositions();
+    Posiciones p;
+    // A position that was not read stands at zero, and a save would write that over its stored
+    // values: the dialog is only run with all of them.
+    if (!readPositions(p)) {
+        msgStop(Value("No se pudieron leer todas las posiciones de impresion, no es posible "
+                      "modificarlas."),
+                oApp().cEmpresa);
+        workspace().closeAll();
+        return;
+    }
     if (dialog(p) &&
         msgYesNo(Value("Desea guardar sus cambios ?"), oApp().cEmpresa))
         savePositions(p);
